When a run ends before the package installer is started, the owner gets IST_CODE_FAIL with a number and no reason. A missing package, an unusable installation folder and a package file that is not open all report 1.0. A missing worker thread, a launch that fails and a command line too long for the launcher all report 2.0. The user therefore cannot tell a folder worth changing from a broken download. Each of these failures should carry a short text naming its cause, in Chinese like the existing failure texts. Codes, values and the order of events stay as they are.

A run can fail without a child in two places in Run and one in Start, and all three go through Send. Send takes a code and a value but no text, so these failures cannot explain themselves. The StatusCallback has a text argument, and the failures that come later do use it: ChildSession::ExitText describes a bad exit, and the protocol has kInstallFailedText for its own failure line. Only the failures before the child are silent.

The loss is largest in Run, where one condition joins three causes: an empty m_packageArgument, m_folderUnusable, and a required package file that is not open. All three give 1.0. The value 2.0 is also ambiguous, because it covers both an invalid worker in Start and a failed m_child.Launch. Renumbering would separate the causes, but an owner may already compare these values. I keep the numbers and put the distinction into the text, which exists for that purpose.

Launch failures have one cause worth singling out. Utils::Process::Launch refuses a command line that does not fit its 1024-character buffer, and ChildSession::Launch returns false for that just as for any other failure. The folder goes into the command line twice, after -instdir= and after /D=, so a long folder uses the space quickly. A user can choose a shorter folder, but only if told that length is the problem. I take the limit from the type of Utils::Process::m_commandLine instead of writing 1024 again, so the two cannot drift apart. The buffer probably has to hold the terminating zero as well, so a text of 1024 characters or more counts as too long. I look at the length only after Launch has failed, so the check never refuses a start by itself.

Adding a text parameter to Send would be the obvious route, but Send is declared in the class header, and this need does not justify touching the interface. A small function in the unnamed namespace that takes the callback, the value and the text is enough. It has to test the callback before calling it, since a CInstaller may be built with an empty one. The texts are constants, so they are never null and they outlive the call.

The three causes in Run need an order when several hold at once. I keep the order of the present condition: package argument first, then folder, then file. The folder cause must still come from m_folderUnusable, which Start sets for the run being started. Examining m_installFolder again in the worker could race with SetInstallFolder, so the text says that the folder holds an unusable character without naming the character.

For example, take a valid package argument and a folder containing a quote. Today the callback gets IST_CODE_START and then IST_CODE_FAIL with 1.0 and no cause. Afterwards the same two events arrive with the same values, and the second says 安装目录含有不能使用的字符. With a folder of 500 ordinary characters, the two copies alone take 1000 characters, and the fixed switches push the line past 1024. Today that ends in IST_CODE_FAIL with 2.0 and no cause; afterwards the value is still 2.0 and the text is 安装命令行过长，无法启动安装包.

The wording needs some care, because ChildSession::ReadExitText recognises exit texts that name the program, so that the window can say them in the interface language. I do not begin any new text with the program's name, so none should be taken for an exit text. The window probably shows them as they stand, as it would a package's own words, so they appear in Chinese whatever the interface language is. That display still has to be checked, but it does not affect the events themselves.

A test should pin down the code, value and text for an empty package argument, for a folder with a quote, and for SetPackageFile given nothing. It should also compare an overlong command line with a short one naming a program that does not exist, since both give 2.0 with different texts. One case with two causes at once, such as an empty argument and a bad folder, fixes the order. The missing worker is hard to provoke, so reading that branch probably has to suffice.

@@ -4,9 +4,33 @@
 #include "install/InstallCodes.h"
 #include "install/OutputDecoder.h"
 #include "platform/CommandLineSplit.h"
+#include "utils/Process.h"
 #include "utils/Text.h"
 
 namespace {
+
+// Why a run ended before the package installer was started. None begins with
+// the program's name, so that none is taken for the text of a child's exit.
+constexpr wchar_t kNoPackageText[] = L"没有可运行的安装包";
+constexpr wchar_t kFolderUnusableText[] = L"安装目录含有不能使用的字符";
+constexpr wchar_t kNoPackageFileText[] = L"未能打开安装包文件";
+constexpr wchar_t kNoWorkerText[] = L"无法创建安装线程";
+constexpr wchar_t kCommandTooLongText[] = L"安装命令行过长，无法启动安装包";
+constexpr wchar_t kNotStartedText[] = L"无法启动安装包";
+
+// The launcher's buffer, which has to hold the command line and its final zero.
+constexpr size_t kCommandLineBuffer = std::tuple_size_v<decltype(Utils::Process::m_commandLine)>;
+
+// What to say of a command line that could not be started. The folder is in it
+// twice, so a long one may be all that is wrong, and the user can change that.
+const wchar_t* LaunchFailureText(const std::wstring& commandLine) {
+    return commandLine.size() >= kCommandLineBuffer ? kCommandTooLongText : kNotStartedText;
+}
+
+// Reports a run that ends without a child, with its cause.
+void FailBeforeChild(const StatusCallback& callback, double value, const wchar_t* why) {
+    if (callback) callback(IST_CODE_FAIL, value, why);
+}
 
 const wchar_t* Bool(bool value) { return value ? L"true" : L"false"; }
 
@@ -57,7 +81,7 @@
     if (m_worker->IsValid())
         m_worker->Resume();
     else
-        Send(IST_CODE_FAIL, 2.0);  // no worker, no child: the run ends here
+        FailBeforeChild(m_callback, 2.0, kNoWorkerText);  // no worker, no child: the run ends here
 }
 
 int32_t CInstaller::Parse(const std::wstring& text) {
@@ -75,14 +99,20 @@
     // folder the installation may not use is refused by the window before
     // anything is made; a caller that did not ask still gets no child, as
     // the package path in it could name another program.
-    const bool withoutFile = m_packageFileRequired && !(m_packageFile && *m_packageFile);
-    if (m_packageArgument.empty() || m_folderUnusable || withoutFile) {
-        Send(IST_CODE_FAIL, 1.0);
+    const wchar_t* refusal = nullptr;
+    if (m_packageArgument.empty())
+        refusal = kNoPackageText;
+    else if (m_folderUnusable)
+        refusal = kFolderUnusableText;
+    else if (m_packageFileRequired && !(m_packageFile && *m_packageFile))
+        refusal = kNoPackageFileText;
+    if (refusal) {
+        FailBeforeChild(m_callback, 1.0, refusal);
         return;
     }
     Send(IST_CODE_PROGRESS, 0.0);
     if (!m_child.Launch(m_commandLine, m_packageFile ? m_packageFile->Native() : Utils::kNullHandle)) {
-        Send(IST_CODE_FAIL, 2.0);
+        FailBeforeChild(m_callback, 2.0, LaunchFailureText(m_commandLine));
         return;
     }
     // An "Encode=" line governs the very next line.
